The two drawing routes, draw_tooth_state_element() and draw_tooth_state_coloured(), each spell out which pieces make up a root-only tooth, canal, half canal, faces, marker, support, cap, implant, post, clasp, pivot or screw post. The two lists say the same thing, so a correction to one state has to be made twice and the routes can drift apart. Please rewrite this part so that these states have one definition used by both routes. The few rules that hold for the coloured route alone should be easy to find. Nothing drawn by either route may change.

Both routes end in a switch over the state, and for most states the two switches call the same pieces. In draw_state() the faces case is pieces.faces(r.detail), and in draw_tooth_state_coloured() it is the same call. The cap, the three marker kinds, the two pivots, the screw posts and the root-only state match in the same way. The only difference in the markers is the colour argument, which is r.colour on one route and r.line_colour on the other.

This duplication is the weakness. If the support state should one day use another marker kind, or a pivot should put its crown down before its post, someone has to know that a second switch exists and change it too. No compiler check helps, because both switches have a default that accepts whatever is missing. The result would be a chart that shows one condition differently depending on which function drew it.

Out of the 21 states from 0 to 20, 14 can share a definition: root-only, canal, half canal, faces, round marker, cross marker, support, cap, implant, post, clasp, the two pivots and the screw post. I put them in one function, draw_mark(), which takes the pieces, the state, the detail bits and a colour. Both switches then reach it through their default.

The other seven states stay where they are: normal, deciduous, absent, crown-only, crown and root, ground and absent root. Crown and root shows why. The coloured route calls pieces.roots(kAllRoots) only when side is true, and the two routes also differ in what lies underneath, since the coloured one has already painted a base tooth. Forcing these states into the shared function would need flags for each route, and that would hide the differences again.

Two rules belong to the coloured route alone, and today they are scattered over its cases. The first is the view test. Canal, half canal, implant, post and clasp are drawn there only if side is true, whereas draw_state() calls the same five pieces without any test. The pieces may well test the view themselves, but both pivot cases test it before calling implant() or post(), so I do not want to rely on that.

I therefore keep the difference and give it a name. needs_side_view() lists those five states, and the coloured route asks it before it calls draw_mark(). Root-only, the screw post and the pivots are another matter: both routes already test the side view for them, so that test moves into draw_mark() with them. The side constant is simply pieces.side_view(), so asking the pieces object directly gives the same answer.

The second rule is the pen. The coloured route selects own_pen for canal, half canal and clasp, and for no other state. own_pen is either the DC's current pen, when keep_pen is set, or the pen made in the line colour. takes_line_pen() names the three states, and draw_mark_coloured() holds the selection while the mark is drawn. For every other mark the DC's pen has to stay as the caller left it, so that function has a separate path which selects nothing.

I considered selecting own_pen for all marks, which would save the second helper. It would be wrong: with keep_pen false, a cap or an implant would then get its lines in the line colour instead of in the caller's pen, which is a visible change. I also considered letting the element route call the coloured function with some default colours. That fails at once, because the coloured route paints a base tooth first and the element route does not.

Take a coloured request with state 6, the canal, detail 0x80, views 1 and keep_pen false. At present side is false, so the canal case does nothing after the base pass. With the new code the default calls draw_mark_coloured(), needs_side_view(6) is true and the view is missing, so it returns before any selection. With views 3 the present code selects own_pen and calls canals(0x80). The new code passes the view check, finds takes_line_pen(6) true, selects the same pen and makes the same call.

Now take an element request with the same state 6, detail 0x80 and views 1, drawn schematically. Today draw_state() calls canals(0x80) without looking at the views. Through draw_mark() it still does, because the view rule sits only in the coloured path. A support, state 20, with detail 0x10 ends in markers(MarkerKind::Square, 0x10, colour) on both routes before and after, where colour is r.colour or r.line_colour.

The defaults need some care, since they used to mean "nothing". In draw_state() a state above 20 now goes to draw_mark(), whose own default draws nothing, so the promise in the header still holds. In the coloured route states 0 and 1 take the same path. Neither needs the side view or the line pen by those helpers, and draw_mark() has no case for them, so the base pass remains their whole drawing.

Brush selections do not move. In the coloured function the line brush is selected just before the switch and stays in force through the call to draw_mark_coloured(), so the marks are filled in the line colour as they are today. The pen selection used to end with the block inside its case, and now it ends when the helper returns. Nothing is drawn between those two points, so the DC is in the same condition afterwards.

Some comments have to follow the code. The one at own_pen speaks of the cases below that select it, and the one before the coloured switch says that states 0 and 1 have no case. Both would mislead if left alone. The overview at the top should also mention that the shared states have one home. The remark that the gum ticks come even when detail names no root moves to draw_mark() along with its call.

The function signatures and both request structures stay the same, so the exported entry points, the benches and the drawing tests compile unchanged. A useful test would draw each of the 14 shared states on both routes with views 1, 2 and 3, and with keep_pen set and clear, and would compare the pixels with pictures kept from the present code. The most telling cases are the canal and clasp with views 1, where the routes differ by rule, and the cap with keep_pen clear, which must still use the caller's pen.

@@ -2,8 +2,9 @@
  * Paints one state of one tooth, by two routes. draw_tooth_state_element() selects a brush in the
  * requested colour, and a switch over the state then draws the realistic look or the schematic
  * pieces. draw_tooth_state_coloured() is schematic only and works in two passes: the tooth in its
- * own colour, then the state's pieces over it in the line colour. The pieces paint with the DC's
- * current objects, so a selection has to be in force before the pieces that rely on it are called.
+ * own colour, then the state's pieces over it in the line colour. The states whose pieces are the
+ * same on both routes are drawn by draw_mark(). The pieces paint with the DC's current objects, so
+ * a selection has to be in force before the pieces that rely on it are called.
  */
 #include "tooth_state.h"
 
@@ -94,6 +95,68 @@
     else
         paint_tooth_cell(dc, r.quadrant, r.tooth, r.cell_selected);
     pieces.socket(gum_line);
+}
+
+// The states that both routes put together from the same pieces, painted with the DC's current pen
+// and brush; `colour` goes to the markers. Normal, deciduous, absent, crown-only, crown and root,
+// ground and absent root differ between the routes, so they have no case here and draw nothing.
+void draw_mark(ToothPieces& pieces, int state, int detail, COLORREF colour) {
+    switch (state) {
+    case kStateRootOnly:
+        // The gum ticks come with this call even when `detail` names no root.
+        if (pieces.side_view()) pieces.roots(detail);
+        break;
+    case kStateCanal: pieces.canals(detail); break;
+    case kStateHalfCanal: pieces.half_canals(detail); break;
+    case kStateFaces: pieces.faces(detail); break;
+    case kStateRoundMarker: pieces.markers(MarkerKind::Round, detail, colour); break;
+    case kStateCrossMarker: pieces.markers(MarkerKind::Cross, detail, colour); break;
+    case kStateSupport: pieces.markers(MarkerKind::Square, detail, colour); break;
+    case kStateCap: pieces.cap(); break;
+    case kStateImplant: pieces.implant(); break;
+    case kStatePost: pieces.post(); break;
+    case kStateClasp: pieces.clasp(); break;
+    case kStatePivotImplant:
+        if (pieces.side_view()) pieces.implant();
+        pieces.crown();
+        break;
+    case kStatePivotPost:
+        if (pieces.side_view()) pieces.post();
+        pieces.crown();
+        break;
+    case kStateScrewPost:
+        if (pieces.side_view()) pieces.screw_posts(detail);
+        break;
+    default: break;
+    }
+}
+
+// The marks that the coloured route leaves out without the side view. draw_mark() does not test
+// the view for them, because the element route calls these pieces whatever the views are.
+bool needs_side_view(int state) {
+    switch (state) {
+    case kStateCanal:
+    case kStateHalfCanal:
+    case kStateImplant:
+    case kStatePost:
+    case kStateClasp: return true;
+    default: return false;
+    }
+}
+
+// The marks that the coloured route draws with its own pen; the others keep the DC's pen.
+bool takes_line_pen(int state) {
+    return state == kStateCanal || state == kStateHalfCanal || state == kStateClasp;
+}
+
+void draw_mark_coloured(HDC dc, ToothPieces& pieces, const ColouredRequest& r, HGDIOBJ pen) {
+    if (needs_side_view(r.state) && !pieces.side_view()) return;
+    if (!takes_line_pen(r.state)) {
+        draw_mark(pieces, r.state, r.detail, r.line_colour);
+        return;
+    }
+    Selection pen_in(dc, pen);
+    draw_mark(pieces, r.state, r.detail, r.line_colour);
 }
 
 void draw_state(HDC dc, ToothPieces& pieces, const ElementRequest& r, HBRUSH colour_brush) {
@@ -117,34 +180,9 @@
         break;
     case kStateAbsent: draw_absent(dc, pieces, r); break;
     case kStateCrownOnly: pieces.crown(); break;
-    case kStateRootOnly:
-        // The gum ticks come with this call even when `detail` names no root.
-        if (pieces.side_view()) pieces.roots(r.detail);
-        break;
-    case kStateCanal: pieces.canals(r.detail); break;
-    case kStateHalfCanal: pieces.half_canals(r.detail); break;
-    case kStateFaces: pieces.faces(r.detail); break;
-    case kStateRoundMarker: pieces.markers(MarkerKind::Round, r.detail, r.colour); break;
-    case kStateCrossMarker: pieces.markers(MarkerKind::Cross, r.detail, r.colour); break;
-    case kStateSupport: pieces.markers(MarkerKind::Square, r.detail, r.colour); break;
-    case kStateCap: pieces.cap(); break;
-    case kStateImplant: pieces.implant(); break;
-    case kStatePost: pieces.post(); break;
-    case kStateClasp: pieces.clasp(); break;
     case kStateGround: draw_ground_tooth(dc, pieces, r, colour_brush); break;
     case kStateAbsentRoot: draw_absent_root(dc, pieces, r.cell_selected, r.detail); break;
-    case kStatePivotImplant:
-        if (pieces.side_view()) pieces.implant();
-        pieces.crown();
-        break;
-    case kStatePivotPost:
-        if (pieces.side_view()) pieces.post();
-        pieces.crown();
-        break;
-    case kStateScrewPost:
-        if (pieces.side_view()) pieces.screw_posts(r.detail);
-        break;
-    default: break;  // above 20: nothing
+    default: draw_mark(pieces, r.state, r.detail, r.colour); break;  // above 20: nothing
     }
 }
 
@@ -175,8 +213,8 @@
     const OwnedBrush fill(CreateSolidBrush(r.state == kStateDeciduous ? r.milk_colour : r.tooth_colour));
     const OwnedBrush line(CreateSolidBrush(r.line_colour));
     const OwnedPen line_pen(r.keep_pen ? HPEN() : CreatePen(PS_SOLID, 0, r.line_colour));
-    // With keep_pen the DC's current pen is used and line_pen stays null. Only the canal,
-    // half-canal and clasp cases below select this pen.
+    // With keep_pen the DC's current pen is used and line_pen stays null. Only the marks named by
+    // takes_line_pen() are drawn with this pen selected.
     const HGDIOBJ own_pen = r.keep_pen ? GetCurrentObject(dc, OBJ_PEN) : HGDIOBJ(line_pen.get());
     const bool side = pieces.side_view();
     {
@@ -186,8 +224,8 @@
         if (r.state != kStateRootOnly && r.state != kStateGround) pieces.crown();
         if (side && r.state != kStateCrownOnly) pieces.roots(kAllRoots);
     }
-    // From here on pieces are filled in the line colour. States 0 and 1 have no case, so the base
-    // pass is their whole drawing.
+    // From here on pieces are filled in the line colour. States 0 and 1 have no case here or in
+    // draw_mark(), so the base pass is their whole drawing.
     Selection brush_in(dc, line);
     switch (r.state) {
     case kStateCrownOnly:
@@ -197,38 +235,6 @@
     case kStateCrownAndRoot:
         pieces.crown();
         if (side) pieces.roots(kAllRoots);
-        break;
-    case kStateRootOnly:
-        if (side) pieces.roots(r.detail);
-        break;
-    case kStateCanal:
-        if (side) {
-            Selection pen_in(dc, own_pen);
-            pieces.canals(r.detail);
-        }
-        break;
-    case kStateFaces: pieces.faces(r.detail); break;
-    case kStateRoundMarker: pieces.markers(MarkerKind::Round, r.detail, r.line_colour); break;
-    case kStateCrossMarker: pieces.markers(MarkerKind::Cross, r.detail, r.line_colour); break;
-    case kStateSupport: pieces.markers(MarkerKind::Square, r.detail, r.line_colour); break;
-    case kStateCap: pieces.cap(); break;
-    case kStateImplant:
-        if (side) pieces.implant();
-        break;
-    case kStatePost:
-        if (side) pieces.post();
-        break;
-    case kStateClasp:
-        if (side) {
-            Selection pen_in(dc, own_pen);
-            pieces.clasp();
-        }
-        break;
-    case kStateHalfCanal:
-        if (side) {
-            Selection pen_in(dc, own_pen);
-            pieces.half_canals(r.detail);
-        }
         break;
     case kStateGround: {
         {
@@ -253,18 +259,7 @@
         pieces.roots(r.detail);
         break;
     }
-    case kStatePivotImplant:
-        if (side) pieces.implant();
-        pieces.crown();
-        break;
-    case kStatePivotPost:
-        if (side) pieces.post();
-        pieces.crown();
-        break;
-    case kStateScrewPost:
-        if (side) pieces.screw_posts(r.detail);
-        break;
-    default: break;
+    default: draw_mark_coloured(dc, pieces, r, own_pen); break;
     }
     return 1;
 }
